Dropping a folder on the editor is refused today with the message that the drop holds no IR file, even when the folder is full of them. IR collections usually come as folders, so this is a natural thing to drag. A dropped folder should load the first IR file found in it, in the editor's listing order, also looking a few levels down. The search has to stay bounded, since it runs on the main thread. IR files dropped directly keep priority over folders. When nothing is found, the message should say whether a folder was empty of IR files or could not be read.

When the selection arrives, `dropEvent` reads the uri-list with `takeProperty`, turns it into paths with `pathsOfUriList`, and keeps the first one for which `isIrFileName` is true. That function looks only at the end of the name. A folder called `/irs/Open Back` has no such ending, so `path` stays empty, `cabinetMessage` says that the drop holds no IR file, and `done` remains false. The source is told that the drop failed.

The text of that message is also misleading in this case. The user has dropped a folder that may contain dozens of `.wav` files, and the editor claims there are none without having looked inside. The opposite mistake exists too: a folder whose own name happens to end in `.wav` passes the name test today and goes to `loadIr` as if it were an audio file, which presumably ends in a refusal.

What I need is a function that maps the dropped paths to one IR file, or to a reason why there is none. `irOfDrop` does that and leaves the handler with the protocol part: read the list, ask for the file, then either show the reason or load. The `loadIr` call and the `XdndFinished` answer keep their form, because a file found inside a folder is loaded exactly like one that was dropped directly.

Directly dropped files come first. `irOfDrop` walks the whole list for a path with an IR name that is not a folder, and considers folders only if that yields nothing. Take a drop of `/irs/notes.txt`, `/irs/pack` and `/irs/z.flac`, with `/irs/pack` a folder: the present lines choose `/irs/z.flac`, and the new ones choose it as well. Going strictly in list order would instead pick something out of `pack`, which would change a drop that works today.

For the contents of a folder I rely on `listFolder`. It returns folders and then IR files, each in name order, and leaves hidden names out, so its first entry that is not a folder is the first IR file in the order that the listings use. If `/irs/Open Back` holds `B.wav` and `a.wav`, the present lines give an empty `path` and the refusal, while the new lines give `/irs/Open Back/a.wav`, since the order ignores case. The user can predict that result, which would not hold for raw directory order.

`steppedIrFile` is a tempting shortcut, because it returns the first IR file of a folder when given a path that is not in it. I decide against it for two reasons. It has no way to report that a folder cannot be read, and it sees only a single folder. Many IR collections have nothing but subfolders at the top, for instance one per sample rate, and dropping such a folder would still fail.

So the search goes level by level. `firstIrUnder` starts with the dropped folder alone, reads each folder of the current level, and collects the subfolders for the next one. A file near the top therefore wins over a deeper one, whatever the names are. With `44k` and `48k` inside `pack` and no file beside them, `44k` is read first and its first IR file is taken. A depth-first walk would be about as short, but it could return a file from deep inside the first subfolder while a better candidate sits one level higher in the second.

The search needs limits, because the editor runs on the host's main thread and somebody may drop a home folder or `/`. `FOLDER_LEVELS` allows three levels below the dropped folder, and `FOLDERS_READ` allows 200 folder listings for one drop in total. The count is shared by all folders in the same drop, so dropping many of them does not multiply the cost. The level limit also ends the walk if a link leads back to a parent folder. These limits bound the number of listings rather than the time, so a slow network mount can still cause a delay. I accept that for an explicit user action.

The messages need care because of those limits. If the search stops at 200 folders, it would be wrong to claim that the folder holds no IR file, so the text says that none was found in the dropped folder. If a dropped folder itself cannot be read, the reason from `listFolder` is shown instead, as it tells the user what to fix. Unreadable subfolders are skipped silently, because the rest of the tree may still contain a usable file. A drop without any folder keeps the present message word for word, and so does a source that refuses the selection and leaves `s.property` at 0, because the list of paths is then empty.

One smaller detail is how paths are joined. A file URI for a folder may end in a slash, and the root folder is nothing but a slash, so `pathIn` adds a separator only when one is missing. Without that, the loaded path could contain a double slash, which might confuse a later comparison with the names in that folder. The call to `back()` is safe, because only paths that `isFolder` accepts, or paths built from them, ever get there, and an empty string should not be one of those.

The rest of the protocol handling can stay. File managers offer folders as `text/uri-list` just like files, so the check for that type already accepts them, and the contents are unknown until the drop happens anyway. `ir_files.h` probably arrives through another header already, but since this code now leans on `listFolder`, `isFolder` and `FolderEntry`, I include it directly, together with `<vector>`.

A test should cover a folder with two files whose order depends on ignoring case, and a folder with only subfolders. It should check that a file three levels below the dropped folder is found and one four levels below is not. It should also mix a folder with a directly dropped file and expect the file, and drop a folder named like `x.wav` that holds a real IR. The failure cases are an empty folder and a lone text file, each with its own message and an `XdndFinished` that reports failure.

@@ -1,18 +1,26 @@
 // The XDND target: XdndEnter/Position/Leave/Drop from the source, XdndStatus and
-// XdndFinished back, the dropped uri-list read through the XdndSelection.
+// XdndFinished back, the dropped uri-list read through the XdndSelection. A dropped folder
+// stands for the first IR file found in it.
 #include "plugin/editor/xdnd.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/editor/cabinet_ui.h"
 #include "plugin/editor/gui.h"
+#include "plugin/editor/ir_files.h"
 
 namespace hgui {
 
 namespace {
+
+// How far dropped folders are searched, on the main thread: levels below the dropped one, and
+// folders read for one drop in all.
+constexpr int FOLDER_LEVELS = 3;
+constexpr int FOLDERS_READ = 200;
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
@@ -78,6 +86,54 @@
     return out;
 }
 
+std::string pathIn(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The first IR file in a folder, in the order of the listings: its own files, then those of
+// the folders in it, level by level. `budget` counts down the folders read. Empty when none is
+// found, with `error` set when the folder itself cannot be read.
+std::string firstIrUnder(const std::string& dir, int& budget, std::string& error) {
+    std::vector<std::string> level{dir};
+    for (int depth = 0; depth <= FOLDER_LEVELS && !level.empty(); ++depth) {
+        std::vector<std::string> below;
+        for (const std::string& folder : level) {
+            if (budget == 0) return {};
+            --budget;
+            std::vector<FolderEntry> entries;
+            std::string reason;
+            if (!listFolder(folder, entries, reason)) {
+                if (depth == 0) error = reason;
+                continue;
+            }
+            for (const FolderEntry& e : entries) {
+                if (!e.folder) return pathIn(folder, e.name);
+                below.push_back(pathIn(folder, e.name));
+            }
+        }
+        level.swap(below);
+    }
+    return {};
+}
+
+// The IR file a drop stands for: the first one dropped itself, else the first one found in a
+// dropped folder. Empty when there is none, with the reason in `why`.
+std::string irOfDrop(const std::vector<std::string>& paths, std::string& why) {
+    for (const std::string& p : paths)
+        if (isIrFileName(p) && !isFolder(p)) return p;
+    why = "the drop holds no IR file (.wav, .aiff, .flac)";
+    int budget = FOLDERS_READ;
+    std::string unreadable;
+    for (const std::string& p : paths) {
+        if (!isFolder(p)) continue;
+        const std::string found = firstIrUnder(p, budget, unreadable);
+        if (!found.empty()) return found;
+        why = "no IR file found in the dropped folder (.wav, .aiff, .flac)";
+    }
+    if (!unreadable.empty()) why = unreadable;
+    return {};
+}
+
 } // namespace
 
 void announceDrops(Display* display, unsigned long window) noexcept {
@@ -105,16 +161,12 @@
         const Window source = drop.source;
         drop.source = 0;
         if (!drop.target) drop.target = window;
-        std::string path;
-        if (s.property != 0) {
-            for (const std::string& p : pathsOfUriList(takeProperty(d, window, s.property)))
-                if (isIrFileName(p)) {
-                    path = p;
-                    break;
-                }
-        }
+        std::vector<std::string> paths;
+        if (s.property != 0) paths = pathsOfUriList(takeProperty(d, window, s.property));
+        std::string why;
+        const std::string path = irOfDrop(paths, why);
         bool done = false;
-        if (path.empty()) cabinetMessage("the drop holds no IR file (.wav, .aiff, .flac)");
+        if (path.empty()) cabinetMessage(why);
         else done = loadIr(path);
         sendToSource(d, source, drop.target, "XdndFinished", done ? 1 : 0, done ? long(actionCopy) : 0, 0, 0);
         return true;
